When a user without the paper-copy right saves a stored contract, its Sent and Orig marks should stay exactly as that contract's row holds them. Today they come from a lookup by counterparty, firm and type, so they can belong to another contract. A mark stored without a date gets today's date, and a mark set meanwhile on another workstation can be overwritten. The caller's contract is also altered when the save is refused or fails. It should change only once the row is stored, for ContractStore::Save() and SaveContract() alike.

The comment inside ContractStore::Save() promises that the paper-copy marks stay as they are stored, but the code beneath it does not quite keep that promise. When MayMarkPaper() is false, Save() calls Find() with the counterparty, the firm and the type, copies Sent, SentDate, Orig and OrigDate from the result into c, and then lets SaveContract() write them back as if the user had chosen them. So the marks are not left alone. They are read from somewhere, carried through the caller's object and written again, and each of these steps can go wrong.

The first weakness is the key. c.ID is known at this point, and Save() even tests it against 0, but it is not handed to Find(). If a counterparty has two contracts of the same firm and type, Find() can return only one of them, probably the one with the lower key. Suppose row 3 has Sent set with a date of 5 March, row 8 has Sent cleared, and a user without the right corrects the comment of row 8. The present code takes the marks of row 3 and writes Sent and 5 March into row 8. Nobody asked for that, and nothing reports it.

The second weakness lies in the list of values that SaveContract() writes. A set flag whose date is not valid gets QDate::currentDate(). That is a sensible default when a user ticks the box, but it also applies to marks that are merely carried through. A row with Sent set and SentDate NULL gives old->Sent true and a null old->SentDate, so the update stores today. The user had no right to touch the mark, yet the row now claims that the paper was sent today.

The third weakness is time. The marks are read in Save() before SaveContract() is called, and the update in SaveContract() always names the four columns. If another workstation sets Orig after Find() has read the row and before the update runs, the update puts the older value back. The time between the two is short, but the loss is silent.

The simplest way to keep stored values is not to write them. For a stored contract saved without the right, the update will therefore leave Sent, SentDate, Orig and OrigDate out of its set list. This settles all three weaknesses for the row itself: there is no other row to take marks from, no default date to apply, and no older value to put back. Row 8 keeps its cleared Sent, and the undated mark keeps its NULL.

Looking the row up by ID inside Save() would be a smaller change, but it would cure only the first weakness. The undated mark would still be given today's date, and the read would still happen before the save proper. Filling the marks in by ID inside the transaction is better, yet it still sends them through the default date. Leaving the columns out has none of these exceptions to explain.

The save has to be told whether the marks are the caller's or the row's. SaveContract() is declared in the header with a fixed list of parameters, and the tests call it directly, so its signature has to stay. I will move its body into a file-local storeContract() that takes a PaperMarks value, and keep SaveContract() as a thin call that passes PaperMarks::Given. Direct callers then have their marks stored as they do today, including today's date for a set flag without one. ContractStore::Save() calls storeContract() itself and picks the value from MayMarkPaper().

The caller's contract should still end up with the marks that the row holds, because that is what it receives from Save() now. The lookup that checks whether the row still exists already selects by ID, so it can select the four mark columns as well. With PaperMarks::Stored they are copied into the working contract from there. The same four fields are read when a whole contract is loaded, so I will put them into one function, readPaper(), with their names in kPaperColumns, and build kColumns from that constant. That way the two selects cannot drift apart in which marks they fetch.

A new contract has no stored marks to keep. Today Save() gives it cleared flags and null dates when the right is missing, and this has to remain so. In storeContract() a contract with ID 0 and PaperMarks::Stored therefore gets both flags cleared and both dates nulled, and the insert names the mark columns whichever value was passed. An insert without them would depend on the defaults of the table, which I would rather not rely on.

The remaining problem is what happens to the caller's object. Save() overwrites the marks before the number is checked, so a number that turns out to be taken still costs the caller the marks it passed in. SaveContract() also tidies the contract in place, and it assigns c.ID from lastInsertId() before tr.commit(). If that commit throws, the contract carries a key that no row has. A second attempt then counts as an edit: it is checked against MayEdit() instead of MayCreate(), and it ends with the message that the contract was deleted from another workstation.

I will let storeContract() work on a copy and assign it to the caller's contract after the commit. For example, a new contract with Number 15, Literal "15" and no date, whose number is already taken, comes back today with an empty literal and today's date. With the copy it comes back just as it was given, and ID is still 0. After a successful save the caller gets the tidied literal, the filled date and the new key as before, and the change notice can still use c.ID. Code that expects the tidied fields after a refusal would notice the difference, but I think that is unlikely to be relied on.

The list of written values is best split in two: contractValues() for what each save writes and paperValues() for the marks. The rule that a flag governs its date is now spelled out three times, for Sent, Orig and Scan, so it becomes flagDate(). Scan stays among the ordinary values, because the branch for the missing right covers only Sent and Orig today. The mark columns move to the end of the statements, which changes nothing, since every value is bound under the name of its column.

The comments have to follow. The opening comment of the file describes the course of a save and names SaveContract() as the place where it happens, and the remark at NumberText() says that SaveContract() compares the printed text. Both should name storeContract() now. The comment in Save() that mentions the row returned by Find() has to go, since Find() no longer plays a part there.

Tests should pin down the marks with two stored contracts of one counterparty, firm and type: without the right, saving the second must leave its own marks alone whatever the first holds. Another case needs a row with Sent set and SentDate NULL, which must still have NULL after such a save. A new contract saved without the right must come out with both flags cleared. Finally, a refused number must leave the caller's contract, including its marks and its ID of 0, equal to what was passed, while SaveContract() called directly must still date a set flag that has no date.

@@ -1,9 +1,11 @@
 /*
  * Reads, numbers, stores and deletes contracts with one code path for clients and performers: the
  * ContractSide picks the table, the owner column and the access rights. A save passes the rights
- * check in ContractStore, then SaveContract() locks the firm's row, looks for a clash of numbers,
- * writes the row and a log entry, and commits. Refusals are returned as values, and Save() posts
- * its change notice only when there was none.
+ * check in ContractStore, then storeContract() locks the firm's row, looks for a clash of numbers,
+ * writes the row and a log entry, and commits. The caller's contract changes only after that
+ * commit. Without the right to mark paper copies, a stored row keeps its marks because the update
+ * doesn't name them. Refusals are returned as values, and Save() posts its change notice only when
+ * there was none.
  */
 #include "firms/Contracts.h"
 
@@ -39,6 +41,18 @@
 QDate dateOf(const Query& q, const QString& column)
 {
     return q.isNull(column) ? QDate() : q.dateTime(column).date();
+}
+
+// Whose paper-copy marks a save stores: those the caller gives, or those the row already holds.
+enum class PaperMarks { Given, Stored };
+
+// Reads the columns of kPaperColumns and leaves the rest of c alone.
+void readPaper(const Query& q, Contract& c)
+{
+    c.Sent = q.boolean(QStringLiteral("Sent"));
+    c.SentDate = dateOf(q, QStringLiteral("SentDate"));
+    c.Orig = q.boolean(QStringLiteral("Orig"));
+    c.OrigDate = dateOf(q, QStringLiteral("OrigDate"));
 }
 
 // Columns are fetched by name, so their order in kColumns is free, but each name read here has to
@@ -56,17 +70,18 @@
     c.Expiration = dateOf(q, QStringLiteral("Expiration"));
     c.Scan = q.boolean(QStringLiteral("Scan"));
     c.ScanDate = dateOf(q, QStringLiteral("ScanDate"));
-    c.Sent = q.boolean(QStringLiteral("Sent"));
-    c.SentDate = dateOf(q, QStringLiteral("SentDate"));
-    c.Orig = q.boolean(QStringLiteral("Orig"));
-    c.OrigDate = dateOf(q, QStringLiteral("OrigDate"));
+    readPaper(q, c);
     c.UserID = q.integer(QStringLiteral("User_ID"));
     c.Comment = q.str(QStringLiteral("Comment"));
     return c;
 }
 
-const QString kColumns = QStringLiteral(
-    "ID, %1, Фирма_ID, Тип, Договор, Literal, ДатаДоговора, Expiration, Scan, ScanDate, Sent, SentDate, Orig, OrigDate, User_ID, Comment");
+// The marks of the paper copies. Defined before kColumns, which is built from them.
+const QString kPaperColumns = QStringLiteral("Sent, SentDate, Orig, OrigDate");
+
+const QString kColumns =
+    QStringLiteral("ID, %1, Фирма_ID, Тип, Договор, Literal, ДатаДоговора, Expiration, Scan, ScanDate, ") + kPaperColumns
+    + QStringLiteral(", User_ID, Comment");
 
 // The condition of one year of contract dates, bound as :From and :To.
 void bindYear(Query& q, const QDate& date)
@@ -79,7 +94,7 @@
 
 }  // namespace
 
-// Number 15 with Literal "15/A" prints 15/A. SaveContract() compares this text, so a change here
+// Number 15 with Literal "15/A" prints 15/A. storeContract() compares this text, so a change here
 // also changes which numbers count as taken.
 QString Contract::NumberText() const
 {
@@ -100,12 +115,54 @@
     return kinds;
 }
 
-// Works on c in place: a missing date becomes today, the literal is tidied and a new contract gets
-// its key. Nothing is written until all checks have passed. Access rights aren't checked here;
-// ContractStore::Save() does that before the call.
-Refusal SaveContract(db::Database& db, const Session& session, ContractSide side, Contract& c, bool yearBasis,
-                     const QString& counterpartyName)
-{
+namespace {
+
+// Column names with the values to bind; each parameter is named after its column.
+using ColumnValues = QList<QPair<QString, QVariant>>;
+
+// A flag rules its date: set without a date it gets today, cleared it stores NULL even when the
+// contract still carries a date.
+QVariant flagDate(bool set, const QDate& date)
+{
+    if (!set)
+        return QVariant();
+    return dateValue(date.isValid() ? date : QDate::currentDate());
+}
+
+// What every save writes. Owner, firm and type are not in this list, so an update never moves a
+// contract to others.
+ColumnValues contractValues(const db::Dialect& dialect, const Contract& c)
+{
+    return {
+        {QStringLiteral("Договор"), c.Number},
+        {QStringLiteral("ДатаДоговора"), dateValue(c.Date)},
+        {QStringLiteral("Literal"), c.Literal},
+        {QStringLiteral("User_ID"), c.UserID},
+        {QStringLiteral("Expiration"), dateValue(c.Expiration)},
+        {QStringLiteral("Scan"), dialect.GetBool(c.Scan)},
+        {QStringLiteral("ScanDate"), flagDate(c.Scan, c.ScanDate)},
+        {QStringLiteral("Comment"), c.Comment},
+    };
+}
+
+// The marks of the paper copies, written only by a save that may set them.
+ColumnValues paperValues(const db::Dialect& dialect, const Contract& c)
+{
+    return {
+        {QStringLiteral("Sent"), dialect.GetBool(c.Sent)},
+        {QStringLiteral("SentDate"), flagDate(c.Sent, c.SentDate)},
+        {QStringLiteral("Orig"), dialect.GetBool(c.Orig)},
+        {QStringLiteral("OrigDate"), flagDate(c.Orig, c.OrigDate)},
+    };
+}
+
+// Works on a copy: a missing date becomes today, the literal is tidied and a new contract gets its
+// key. The caller's contract takes all this over only after the commit, so a refusal or an error
+// leaves it as it was given. Nothing is written until all checks have passed.
+Refusal storeContract(db::Database& db, const Session& session, ContractSide side, Contract& given, bool yearBasis,
+                      PaperMarks marks, const QString& counterpartyName)
+{
+    Contract c = given;
     if (c.Number <= 0)
         return {QStringLiteral("Ошибка"), QStringLiteral("Не указан <b>номер договора</b>.")};
     if (!c.Date.isValid())
@@ -131,10 +188,19 @@
     // An update of a row that is gone would change nothing and still look like a success, so the
     // row is looked up first.
     if (!isNew) {
-        Query own(db, QStringLiteral("select ID from %1 where ID=:ID").arg(t));
+        Query own(db, QStringLiteral("select ID, %1 from %2 where ID=:ID").arg(kPaperColumns, t));
         own.bind(QStringLiteral("ID"), c.ID).open();
         if (own.isEmpty())
             return {QStringLiteral("Ошибка сохранения"), QStringLiteral("Договор <b>удален</b> с другого рабочего места.")};
+        // Read only to be handed back to the caller; the update below doesn't write them.
+        if (marks == PaperMarks::Stored)
+            readPaper(own, c);
+    } else if (marks == PaperMarks::Stored) {
+        // A new contract has no stored marks to keep, so it gets none.
+        c.Sent = false;
+        c.SentDate = QDate();
+        c.Orig = false;
+        c.OrigDate = QDate();
     }
     Query taken(db);
     taken.add(QStringLiteral("select Договор, Literal, ДатаДоговора from %1").arg(t));
@@ -171,23 +237,11 @@
                 QStringLiteral("Данный <b>номер договора уже существует</b> в системе:<br><br>№ %1 от %2")
                     .arg(number.toHtmlEscaped(), taken.dateTime(QStringLiteral("ДатаДоговора")).date().toString(QStringLiteral("dd.MM.yyyy")))};
     }
-    // Owner, firm and type are not in this list, so an update never moves a contract to others.
-    // Each paper flag rules its date: set without a date it gets today, cleared it stores NULL
-    // even when c still carries a date.
-    const QList<QPair<QString, QVariant>> values = {
-        {QStringLiteral("Договор"), c.Number},
-        {QStringLiteral("ДатаДоговора"), dateValue(c.Date)},
-        {QStringLiteral("Sent"), db.dialect().GetBool(c.Sent)},
-        {QStringLiteral("SentDate"), c.Sent ? dateValue(c.SentDate.isValid() ? c.SentDate : QDate::currentDate()) : QVariant()},
-        {QStringLiteral("Orig"), db.dialect().GetBool(c.Orig)},
-        {QStringLiteral("OrigDate"), c.Orig ? dateValue(c.OrigDate.isValid() ? c.OrigDate : QDate::currentDate()) : QVariant()},
-        {QStringLiteral("Literal"), c.Literal},
-        {QStringLiteral("User_ID"), c.UserID},
-        {QStringLiteral("Expiration"), dateValue(c.Expiration)},
-        {QStringLiteral("Scan"), db.dialect().GetBool(c.Scan)},
-        {QStringLiteral("ScanDate"), c.Scan ? dateValue(c.ScanDate.isValid() ? c.ScanDate : QDate::currentDate()) : QVariant()},
-        {QStringLiteral("Comment"), c.Comment},
-    };
+    // An insert names the marks in any case. An update that has to keep them leaves them out, so a
+    // mark without a date stays without one, and a mark just set elsewhere isn't overwritten.
+    ColumnValues values = contractValues(db.dialect(), c);
+    if (isNew || marks == PaperMarks::Given)
+        values += paperValues(db.dialect(), c);
     Query q(db);
     if (isNew) {
         QStringList columns = {ownerColumn(side), QStringLiteral("Фирма_ID"), QStringLiteral("Тип")};
@@ -213,7 +267,19 @@
     const QString who = side == ContractSide::Client ? QStringLiteral("с клиентом ") : QStringLiteral("с исполнителем ");
     SaveToLog(db, session, (isNew ? QStringLiteral("Создание договора ") : QStringLiteral("Редактирование договора ")) + who + counterpartyName);
     tr.commit();
+    // Not earlier: after a failed commit the caller would hold a key that no row has.
+    given = c;
     return {};
+}
+
+}  // namespace
+
+// Stores the paper-copy marks as c gives them. Access rights aren't checked here;
+// ContractStore::Save() checks them and calls storeContract() itself.
+Refusal SaveContract(db::Database& db, const Session& session, ContractSide side, Contract& c, bool yearBasis,
+                     const QString& counterpartyName)
+{
+    return storeContract(db, session, side, c, yearBasis, PaperMarks::Given, counterpartyName);
 }
 
 ContractStore::ContractStore(AppContext& ctx, ContractSide side) : m_ctx(ctx), m_side(side) {}
@@ -316,18 +382,11 @@
     if (c.ID == 0 ? !MayCreate() : !MayEdit())
         return catalogue::AccessDenied();
     // Without this right the caller's marks are dropped with no refusal: a new contract gets none,
-    // a stored one takes those of the row that Find() returns.
-    if (!MayMarkPaper()) {
-        // The paper-copy marks stay as they are stored.
-        const std::optional<Contract> old = c.ID != 0 ? Find(c.CounterpartyID, c.FirmID, c.Type) : std::nullopt;
-        c.Sent = old && old->Sent;
-        c.SentDate = old ? old->SentDate : QDate();
-        c.Orig = old && old->Orig;
-        c.OrigDate = old ? old->OrigDate : QDate();
-    }
+    // a stored one keeps those of its own row, and c carries them after the save.
+    const PaperMarks marks = MayMarkPaper() ? PaperMarks::Given : PaperMarks::Stored;
     const Refusal r = catalogue::StoreText([&] {
-        return SaveContract(m_ctx.db(), m_ctx.session(), m_side, c, m_ctx.options().system.ContractYearNum,
-                            counterpartyName);
+        return storeContract(m_ctx.db(), m_ctx.session(), m_side, c, m_ctx.options().system.ContractYearNum, marks,
+                             counterpartyName);
     });
     // A Refusal converts to true when something was refused, so this is the success branch; c.ID
     // already holds a new contract's key.
